`orvane sv-publish` always sends the voltage channels at 10 mV per count. Per-unit samples therefore lose most of their digits, and a subscriber set to another scale cannot be tested at all. Let users give `--sv-scale` here, as one value S for UA, UB, UC and UN, or as SA,SB,SC for the phases, with UN then taking the coarsest of the three. The values are volts per count, in the form the subscribing side already takes. Refuse an empty or malformed value as bad usage. Currents and the default stay as they are, and the help should explain the choice.

The help text states the limit plainly: the phases are UA, UB, UC at 10 mV per count, with UN their sum. The option declarations around `--sv-id` offer the rate, the ASDU count, svID and APPID, but nothing for the size of a count. `publishCommand` copies those values into the publisher options, runs `SvPublisher::check` and moves on to the drop span. So whoever runs this command has to live with 10 mV.

That is fine for voltages in kilovolts and poor for small ones. Take a per-unit sample of 0.7071. At 0.01 per count it is 70.71 counts, which rounds to 71, so the subscriber reads 0.71, about 0.4 % off. A sample of 0.004 becomes zero counts and disappears. For a tool meant to test subscribers, that error belongs to the test equipment and is easily mistaken for one in the subscriber.

There is a second gap. The subscribing side of the tool has a `--sv-scale` option that takes S or SA,SB,SC, and the publisher has no counterpart. A subscriber configured for another scale, or for a different scale on each phase, can only be fed 10 mV frames, so its scaling is never exercised with a matching stream. The publisher options already hold a per-channel `scale` vector, where empty means the default data set's values. What is missing is a way to fill it from the command line.

I use the same name and the same text form as the subscriber, just as `--sv-id` and `--appid` already carry one name at both ends. The value can then be copied from one command to the other. For the same reason I let `SvDataSet::parse` read the text instead of splitting it here: it accepts one or three scales, refuses anything that is not a finite non-zero number, and sets `error`. A plain numeric option would be shorter, but it could not express separate phase scales, and it would be a second set of rules for the same value.

One behaviour of `SvDataSet::parse` does not suit a given option: it takes an empty text to mean the default scales. If a shell variable is unset and the user writes `--sv-scale ""`, the stream would quietly go out at 10 mV. `readVoltageScale` therefore refuses an empty text itself, with a message that names the option. Other malformed values come back with the parser's own error, and both cases end in `UsageError`, like the other option checks here. The parser's wording still has to be checked once, to make sure it reads well coming from this command.

UN needs a rule, because the text names at most three scales and UN is a fourth voltage channel. I give it the scale with the largest magnitude of the three. With a single S that is S itself, so all four voltage channels agree. With three values, the coarsest one leaves the sum the most headroom, and it does not depend on which phase comes first. Comparing magnitudes matters because a negative scale is finite and non-zero, so the parser lets it through as a reversed polarity.

The vector holds one entry per channel, so `readVoltageScale` first fills it from `defaultSvScale` for every channel and then overwrites the voltages. The currents keep their default scale. UN sits at index 7, which is safe because this command leaves `options.channels` at its default of 8. The scale is read before `SvPublisher::check`, so the check sees the options with the scale already in them.

With `--sv-scale 0.0001`, the sample 0.7071 becomes 7071 counts and the subscriber reads 0.7071 back, provided it is given the same scale. With `--sv-scale 0.0001,0.0001,0.01`, UA and UB use 0.0001 while UC and UN use 0.01. Without the option the `scale` vector stays empty, so the publisher falls back to the default scales as before.

A finer scale costs range. A count has 32 bits, so 0.0001 V per count tops out at about 214748 V, whereas 0.01 reaches about 21 MV. The publisher holds larger values at the limit and does not fail. I do not try to detect this up front, since the amplitude of a CSV or a recording is not known when the options are read. The help gives the rule instead, and it also says that the frames do not carry the scale.

A test should publish a small signal into a pcap file with one S and check the raw counts of all four voltage channels. A second case should give three unequal scales and confirm that UN follows the coarsest, including when that one is negative. An empty text, two values, a zero and a word should each exit with status 2. A run without the option should produce the same frames as it does today.

@@ -2,6 +2,8 @@
 // built-in signal, a sample CSV or a COMTRADE recording go out as
 // sampled-values frames, in real time on an interface or into a capture
 // file, with frames lost, duplicated or reordered on request.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,7 +21,7 @@
 // `publisher` when the command runs. `shapeOptions` keeps the signal-shape options so they can be
 // refused without --signal.
 struct PublishOptions {
-    std::optional<std::string> signal, input, comtrade, interface, pcap, svId, dropSpan;
+    std::optional<std::string> signal, input, comtrade, interface, pcap, svId, svScale, dropSpan;
     std::optional<int64_t> appId;
     int64_t rate = 4000, asdus = 1, smpSynch = 2, faultSeed = 1;
     SvPublisherOptions publisher;
@@ -27,6 +29,32 @@
     RecordingOptions recording;
     std::vector<CLI::Option*> shapeOptions;
 };
+
+// UN's place in the eight-channel data set (IA IB IC IN UA UB UC UN).
+constexpr std::size_t kNeutralVoltageChannel = 7;
+
+// Reads --sv-scale, "S" or "SA,SB,SC" in volts per count, into the publisher's scale per channel.
+// The text follows the rules of the subscriber's option of that name, so that one value fits both
+// ends. UN, the sum of the phases, takes the coarsest of the three scales: with a single S that is
+// S itself. The currents keep the default data set's scale. False, with `error`, when malformed.
+bool readVoltageScale(const std::string& text, SvPublisherOptions& options, std::string& error) {
+    // To SvDataSet::parse an empty text means the default scales; as a given option it is a
+    // mistake.
+    if (text.empty()) {
+        error = "option '--sv-scale' needs a value: S or SA,SB,SC";
+        return false;
+    }
+    SvDataSet set;
+    if (!SvDataSet::parse("", text, set, error)) return false;
+    options.scale.clear();
+    for (std::size_t c = 0; c < options.channels; ++c) options.scale.push_back(defaultSvScale(c));
+    for (std::size_t p = 0; p < set.phaseChannels.size(); ++p) options.scale[set.phaseChannels[p]] = set.scale[p];
+    // By magnitude: a negative scale (reversed polarity) is allowed.
+    options.scale[kNeutralVoltageChannel] =
+        *std::max_element(set.scale.begin(), set.scale.end(),
+                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return true;
+}
 
 // Checks that exactly one source and one sink were chosen, fills the publisher options, opens the
 // input and streams it, then prints the counts. Exit 2 means bad input, and any other failure
@@ -54,6 +82,8 @@
     options.smpSynch = static_cast<uint8_t>(o.smpSynch);
     options.seed = static_cast<uint64_t>(o.faultSeed);
     std::string error;
+    // Without --sv-scale the scales stay empty, which means the default data set's.
+    if (o.svScale && !readVoltageScale(*o.svScale, options, error)) throw UsageError(error);
     if (!SvPublisher::check(options, error)) throw UsageError(error);
     // The drop span is parsed into `options` after SvPublisher::check has run on them.
     if (o.dropSpan && !readSvDropSpan(*o.dropSpan, options, error)) throw UsageError(error);
@@ -86,16 +116,23 @@
     describe(app,
              "usage: orvane sv-publish (--signal NAME [signal options] | --input FILE.csv | --comtrade FILE)\n"
              "                         (--interface IFACE | --pcap FILE) [--rate N] [--asdus N] [--sv-id ID]\n"
-             "                         [--appid N] [--smp-synch 0|1|2] [--lose F] [--duplicate F] [--reorder F]\n"
+             "                         [--sv-scale S|SA,SB,SC] [--appid N] [--smp-synch 0|1|2]\n"
+             "                         [--lose F] [--duplicate F] [--reorder F]\n"
              "                         [--fault-seed N] [--drop-span FROM:SECONDS]\n"
              "\n"
              "Plays a merging unit: the three phases go out as IEC 61850-9-2 sampled values\n"
              "in the eight-channel protection data set (IA IB IC IN UA UB UC UN; the phases\n"
-             "are UA, UB, UC at 10 mV per count, UN their sum, the currents zero). On an\n"
+             "are UA, UB, UC and UN is their sum, the currents are zero). On an\n"
              "interface (needs root or CAP_NET_RAW) frames leave in real time, smpCnt 0 at\n"
              "the top of each second of the system clock; into a pcap file they are stamped\n"
              "at their last sample's instant. A CSV's samples are taken to be 1/rate apart;\n"
-             "a COMTRADE recording is resampled to the rate when it has another.\n");
+             "a COMTRADE recording is resampled to the rate when it has another.\n"
+             "\n"
+             "The voltages go out as whole counts of 10 mV. --sv-scale S sets another count\n"
+             "size for all four, in volts; SA,SB,SC sets one for each phase, and UN takes\n"
+             "the coarsest of them. A small S keeps the digits of per-unit samples, but a\n"
+             "count has 32 bits: voltages beyond 2147483647 times S are held at that limit.\n"
+             "The frames do not carry the scale: give the subscriber the same --sv-scale.\n");
     addText(app, "--signal", o->signal, "a built-in signal (listed below)")->type_name("NAME");
     addText(app, "--input", o->input, "a sample CSV, as for 'orvane run'")->type_name("FILE");
     addText(app, "--comtrade", o->comtrade, "a COMTRADE recording (.cfg or .cff)")->type_name("FILE");
@@ -105,6 +142,8 @@
     addInteger(app, "--rate", 1, 65535, o->rate, "samples per second (default 4000: 80 per cycle at 50 Hz)");
     addInteger(app, "--asdus", 1, 255, o->asdus, "ASDUs (samples) per frame (default 1)");
     addText(app, "--sv-id", o->svId, "svID of the stream (default ORVANE_MU01)")->type_name("ID");
+    addText(app, "--sv-scale", o->svScale, "volts per count of the voltage channels, one or one per phase (default 0.01)")
+        ->type_name("S|SA,SB,SC");
     addInteger(app, "--appid", 0, 0xFFFF, o->appId, "APPID of the stream, decimal or 0x hex (default 0x4000)", true);
     addInteger(app, "--smp-synch", 0, 2, o->smpSynch, "smpSynch: 0 none, 1 local, 2 global (default 2)");
     // Sharing one group name lists the five fault options together in the help.
